When the meeting client or the delegates provider is replaced, other threads can see the change in pieces. `configureClient` makes the client reachable before its meeting objects, delegates and proxies exist. `configureDelegates` swaps the delegates one at a time. `isOnHold`, `isVideoAllowed()` and `stopAudioCall` may take the own id from one client and the attendee list from another.

A client should become reachable only when it is complete, and until then the session should answer as if it had none. A provider's delegates should take effect together, and those three operations should each work on a single client.

The session is built so that a thread can take its own reference to the client and keep using it while another thread replaces the member. That protects lifetime, but it does not protect consistency. In three places another thread can hold a perfectly live object and still observe a half-finished replacement, and I want to close those three together because they are one problem.

The first place is `configureClient`. It calls the factory and immediately stores the result in `m_pMeetingClient`. Only afterwards does it call `createMeetingObjects`, then `configureDelegates`, and then it stores the two proxies one after the other. The present comment admits this: from that store on, other threads can get the client although its objects and delegates are not set up yet. A query in that window finds a client, gets no warning, and may still fall back to a default because the controller it needs does not exist.

The cure is to finish the object while only `configureClient` knows about it. I keep the existing sequence of creating objects, setting delegates and making proxies, since the proxies take the client as their argument and I have no reason to disturb that order. Only the publication moves to the end, with the two proxies stored first and the client stored last. A reader that finds the new client therefore finds its proxies too, as long as no clean-up has begun.

Storing the client last also gives `isInitialized()` a stronger meaning, because it tests that one pointer. The start-up code that waits for the configuration job returns `s.received && isInitialized()`, so it still gets true after a successful run. A true answer now also implies that the meeting objects and proxies have been made.

There is a visible cost. While the new client is under construction, the session behaves as it does with no client, so a command given from another thread at that moment is dropped instead of being queued behind the configuration. That already happens today while the old client is being cleaned up and while the factory runs, so the window becomes longer but is not new. I prefer that to accepting work for an object that is not ready, and the task states it openly.

Moving the publication creates one new hazard around `setDelegatesProvider`. It stores the provider and then calls `configureDelegates`, which does nothing without a client. Today a provider that arrives during construction is covered, because `configureClient` reads the pointer after the store. With late publication, a provider set after the delegates were collected but before the client is stored would be lost.

To handle that, `configureClient` remembers which provider it used and compares it with `m_pDelegatesGetter` after the client has been stored. If they differ, it calls `configureDelegates` once more. Calling it unconditionally would be simpler, but it would ask the provider for its delegates twice on every configuration. If the provider has become null meanwhile, `configureDelegates` leaves the client's delegates alone, which is its existing rule.

The second place is `configureDelegates` itself, which makes twelve setter calls. Suppose provider A is replaced by provider B while the meeting is running. After the first setter, the client holds B's session delegate and A's remaining eleven, and an event on the I/O thread can be reported to that mixture. With the new code the client holds A's twelve delegates until the single replacement, and B's twelve afterwards.

`MeetingClient` already offers what this needs: a `Delegates` struct and a `setDelegates` that replaces the struct under the delegate lock. I considered the overload with twelve pointer parameters, but a positional list of that length is easy to get wrong when reading. Filling named fields in `collectDelegates` is clearer, and both `configureDelegates` and `configureClient` can use it. The struct has exactly twelve fields and the provider supplies all twelve, so nothing is reset to null by accident. The getters keep their present order, and all of them are called before the client changes.

The third place is the lookup of the client's own attendee entry. `isOnHold` and `isVideoAllowed()` both evaluate `getAttendee(getClientId())`, and each of those two calls loads the client anew. Say the first load returns a client whose id is 5, and the member is then replaced by a client in whose list id 5 is another participant who is on hold. Today `isOnHold` returns true because of that other person. With one client used for both steps, the id 5 is looked up in the list it belongs to.

`stopAudioCall` has the same flaw in a sharper form, because its command already receives the client `c` and stops audio on it. It then goes back through the session for the own entry, so the speaker level could be reset on an entry of a different client. A small helper, `ownAttendee`, that takes the client and reads both id and list from it serves all three operations. The id is still read after `stopAudio`, as now, and a missing list or entry still leaves the level alone.

Warnings need care here. Without a client, `isOnHold` and `isVideoAllowed()` currently log under the name of `getAttendee`, because that is the method which notices the absence. I ask `clientOrWarn` with `SigGetAttendee` directly, so the log text and the false result stay as they are. Adding separate signatures would give better names, but it would change the messages, and that is a different question from consistency.

I do not try to make the three pointers one atomic unit. Clean-up still exchanges them separately, so a thread may see the proxies gone while the client remains, and users of a proxy must go on testing it. `configureClient` and `onCleanUp` are both documented for the I/O thread, so they should not interleave. The provider pointer also remains a plain one, with the same limits as before. What I still have to check is that nothing reached from `createMeetingObjects` or the proxy constructors asks the session for its client, since it would now get null there; probably nothing does, because they work on the client itself.

A test can pin the publication order without any threads. A provider whose getters record `isInitialized()` should see false during `configureClient` and find the session initialized afterwards, with both proxies present. A second provider installed from inside one of those getters should end up owning the client's delegates, which exercises the comparison after the store. For the own entry, a client with a known id and a held entry should make `isOnHold` true, and a session without a client should still answer false.

@@ -271,6 +271,35 @@
   VXLOG(Log::WRN, "RT_PASSWORD response code=%u", static_cast<unsigned>(code));
 }
 
+// The delegates of a provider as one value, read completely before any of them reaches a client.
+// The client replaces its set in a single step, so a reader that copies the set gets the delegates
+// of one provider and not some of each.
+MeetingClient::Delegates collectDelegates(IDelegatesGetter& getter) {
+  MeetingClient::Delegates d;
+  d.session = getter.getSessionDelegate();
+  d.attendee = getter.getAttendeeDelegate();
+  d.bundledAttendee = getter.getBundledAttendeeDelegate();
+  d.chat = getter.getChatDelegate();
+  d.rawRTMessage = getter.getRawRTMessageDelegate();
+  d.recordingBroadcaster = getter.getRecordingBroadcasterDelegate();
+  d.presentationBroadcaster = getter.getPresentationBroadcasterDelegate();
+  d.voip = getter.getVoIPDelegate();
+  d.video = getter.getVideoDelegate();
+  d.speaker = getter.getSpeakersDelegate();
+  d.screenSharing = getter.getScreenDelegate();
+  d.spcRecording = getter.getSPCRecordingDelegate();
+  return d;
+}
+
+// The client's own entry in its attendee list; null when the list is gone or has no such entry.
+// The id and the list both come from the client passed in, so a replacement of the session's
+// client cannot pair the id of one with the list of another.
+MeetingAttendee::Ptr ownAttendee(MeetingClient& client) {
+  const types::SessionId id = client.getClientId();
+  const auto registry = client.getAttendeesManager();
+  return registry ? registry->getAttendee(id) : MeetingAttendee::Ptr();
+}
+
 // A layout setting handed to the meeting client on the I/O thread. An
 // engine refusal (tile sizes in the wrong order) ends this command only,
 // with its text at FLT, so the commands queued behind it still run.
@@ -326,8 +355,9 @@
 }
 
 // The provider is kept as a raw pointer and read again at each configureClient, so it must stay
-// valid for as long as that can happen. It may be set before or after the client is built, because
-// both paths end in configureDelegates.
+// valid for as long as that can happen. It may be set before or after the client is built: a
+// client already published gets the delegates here, and configureClient picks up a provider that
+// came while it was still building.
 void MeetingClientSession::setDelegatesProvider(IDelegatesGetter* getter) {
   m_pDelegatesGetter = getter;
   configureDelegates();
@@ -340,36 +370,30 @@
   // delegates a client already has; they stay until the client goes or another provider replaces
   // them.
   if (!c || !g) return;
-  c->setSessionNotificationsDelegate(g->getSessionDelegate());
-  c->setAttendeeNotificationsDelegate(g->getAttendeeDelegate());
-  c->setBundledAttendeeNotificationsDelegate(g->getBundledAttendeeDelegate());
-  c->setChatNotificationsDelegate(g->getChatDelegate());
-  c->setRawRTMessageNotificationsDelegate(g->getRawRTMessageDelegate());
-  c->setBroadcasterRecordingNotificationsDelegate(g->getRecordingBroadcasterDelegate());
-  c->setBroadcasterPresentationNotificationsDelegate(g->getPresentationBroadcasterDelegate());
-  c->setVoIPNotificationsDelegate(g->getVoIPDelegate());
-  c->setVideoNotificationsDelegate(g->getVideoDelegate());
-  c->setSpeakerNotificationsDelegate(g->getSpeakersDelegate());
-  c->setScreenSharingNotificationsDelegate(g->getScreenDelegate());
-  c->setSPCRecordingNotificationsDelegate(g->getSPCRecordingDelegate());
-}
-
-// Replaces the client as a whole: clean up the old one, build the new one, publish it, create its
-// meeting objects, set its delegates and only then make the proxies that are built on it.
+  c->setDelegates(collectDelegates(*g));
+}
+
+// Replaces the client as a whole: clean up the old one, build the new one with its meeting objects,
+// its delegates and the proxies on it, and only then publish the result. Until that point other
+// threads find no client and get what a session without one answers.
 void MeetingClientSession::configureClient() {
   // A client still held would otherwise be dropped with its call up.
   if (meetingClient()) onCleanUp();
   // The factory must return a real client, as the result is used at once.
   const boost::shared_ptr<MeetingClient> client = m_xClientFactory(m_pIOService);
-  // From this store on, other threads can get the client through meetingClient(), although its
-  // meeting objects and delegates are set up only by the next two calls.
+  client->createMeetingObjects();
+  // Set on the client directly, since configureDelegates sees only a published one.
+  IDelegatesGetter* const getter = m_pDelegatesGetter;
+  if (getter) client->setDelegates(collectDelegates(*getter));
+  const boost::shared_ptr<VoiceEngineProxy> voice = boost::make_shared<VoiceEngineProxy>(client);
+  const boost::shared_ptr<VideoEngineProxy> video = boost::make_shared<VideoEngineProxy>(client);
+  // The client goes last, so a reader that finds it finds the proxies as well. A clean-up takes
+  // the proxies away first, so code that uses a proxy still has to test it separately.
+  boost::atomic_store(&m_pVoiceEngineProxy, voice);
+  boost::atomic_store(&m_pVideoEngineProxy, video);
   boost::atomic_store(&m_pMeetingClient, client);
-  client->createMeetingObjects();
-  configureDelegates();
-  // The proxies are published one after the other, so a reader may for a moment find the client
-  // but no proxy. Code that uses a proxy has to test it separately from the client.
-  boost::atomic_store(&m_pVoiceEngineProxy, boost::make_shared<VoiceEngineProxy>(client));
-  boost::atomic_store(&m_pVideoEngineProxy, boost::make_shared<VideoEngineProxy>(client));
+  // A provider set since the delegates were collected found no client to give its own to.
+  if (m_pDelegatesGetter != getter) configureDelegates();
 }
 
 // True from the store in configureClient until a clean-up takes the client; it says nothing about
@@ -500,10 +524,12 @@
   VX_READ(-1, false, c->isClientOnHold())
 }
 // Reads the hold state from the attendee list entry of this client, while isClientOnHold asks the
-// client itself. Without a client the id is 0 and the lookup goes through getAttendee, so the
-// warning names that method. If the own entry is not in the list, the answer is false.
+// client itself. The warning for a missing client names getAttendee. If the own entry is not in
+// the list, the answer is false.
 bool MeetingClientSession::isOnHold() const {
-  const boost::shared_ptr<MeetingAttendee> own = getAttendee(getClientId());
+  const boost::shared_ptr<MeetingClient> c = clientOrWarn(SigGetAttendee);
+  if (!c) return false;
+  const MeetingAttendee::Ptr own = ownAttendee(*c);
   return own && own->hasHold();
 }
 bool MeetingClientSession::isLocked() const {
@@ -690,8 +716,7 @@
                   ctl->isRecordingActive(id))}
 
 // Null when the id is unknown, when there is no attendee list or when there is no client; only the
-// last case logs. The methods that look up the client's own entry come through here too, so they
-// have to test the result.
+// last case logs. The methods that look up the client's own entry use ownAttendee instead.
 boost::shared_ptr<MeetingAttendee> MeetingClientSession::getAttendee(types::SessionId id) const {
     VX_CONTROLLER(SigGetAttendee, getAttendeesManager, MeetingAttendee::Ptr(),
                   ctl->getAttendee(id))} boost::
@@ -818,12 +843,12 @@
 
 void MeetingClientSession::stopAudioCall() {
   if (!clientOrWarn(SigStopAudioCall)) return;
-  post([](MeetingClientSession& s, MeetingClient& c) {
-    // The lookup below goes back through the session, so if the client has been taken away
-    // meanwhile, the entry is null and the level is left alone.
+  post([](MeetingClientSession&, MeetingClient& c) {
+    // The lookup below stays with the client whose audio is stopped. If its attendee list is gone
+    // by then, the entry is null and the level is left alone.
     c.stopAudio();
     // The own speaker level goes to 0 even when no audio ran.
-    if (const MeetingAttendee::Ptr own = s.getAttendee(s.getClientId())) own->setSpeakerLevel(0);
+    if (const MeetingAttendee::Ptr own = ownAttendee(c)) own->setSpeakerLevel(0);
   });
 }
 
@@ -954,11 +979,10 @@
 // before joining, when no entry can be found, and a missing client is logged under the name of
 // getAttendee.
 bool MeetingClientSession::isVideoAllowed() const {
-  const auto read = [this]() {
-    const MeetingAttendee::Ptr own = getAttendee(getClientId());
-    return own && own->isVideoAllowed();
-  };
-  return read();
+  const boost::shared_ptr<MeetingClient> c = clientOrWarn(SigGetAttendee);
+  if (!c) return false;
+  const MeetingAttendee::Ptr own = ownAttendee(*c);
+  return own && own->isVideoAllowed();
 }
 
 // ---- leaving, password and view layout ----
